The signature table checks that zero is refused for r but not for s, and that s + n is refused but not the order n itself. Cover zero and n in r, in s and in both, so that each end of 1..n-1 is pinned for both numbers.

The table has two rows about the range of the numbers. `r_zero` puts a single 00 byte in place of r and keeps s, and `s_plus_order` adds n to s and keeps r. So the lower end is tried for r and the upper end for s. The upper end is also tried at a distance: s is at least 1, so s + n is at least n + 1. A range comparison that wrongly let n through would still refuse that row.

I fill this in with more rows of the same table, because each row needs just an encoding and a verdict, and `seq2`, `zero_prefixed` and `kOrder` already build everything. Turning the addition loop in `s_plus_order` into a helper, so that r + n could be tried as well, is the other option. It would rework a row that is fine as it is, and it would still miss the boundary, which is n exactly.

The encoding must not be the reason for a refusal. The top bit of n is set, so I give it one leading zero, which makes it a positive INTEGER of 33 content bytes. Zero also gets rows with three surplus zeros in front. Surplus zeros are of the kind that passes, as the comment in `s_plus_order` says, so the value has to be what fails. The rows with both numbers replaced cover the case where neither number comes from the shipped signature. The refusals should follow from the rule that r and s lie in 1..n-1. The library probably enforces this rule with one range check per number, which is why I want r and s tried separately.

For example, `s_zero` encodes s as 02 01 00, and its padded form is 02 04 00 00 00 00. Today the range rows have zero for r alone. With the new rows, both encodings of s are expected to be refused. Likewise, `s_equal_to_order` gives s the value n, where the nearest present row gives it s + n. Every new row expects `false`, and the existing rows keep their encodings and verdicts.

@@ -121,6 +121,14 @@
     {"only_r", [](const Bytes &r, const Bytes &) { return der(SEQ, der(INT, r)); }, false},
     {"r_and_s_swapped", [](const Bytes &r, const Bytes &s) { return seq2(s, r); }, false},
     {"r_zero", [](const Bytes &, const Bytes &s) { return seq2(Bytes{0}, s); }, false},
+    {"s_zero", [](const Bytes &r, const Bytes &) { return seq2(r, Bytes{0}); }, false},
+    {"r_and_s_zero",
+     [](const Bytes &, const Bytes &) { return seq2(Bytes{0}, Bytes{0}); }, false},
+    // Surplus zeros are accepted as an encoding, but the value is still zero.
+    {"r_zero_with_three_surplus_zeros",
+     [](const Bytes &, const Bytes &s) { return seq2(zero_prefixed(Bytes{0}, 3), s); }, false},
+    {"s_zero_with_three_surplus_zeros",
+     [](const Bytes &r, const Bytes &) { return seq2(r, zero_prefixed(Bytes{0}, 3)); }, false},
     {"s_plus_order",  // s + n is the same value modulo n but outside 1..n-1
      [](const Bytes &r, const Bytes &s) {
        Bytes sum(33, 0);
@@ -140,6 +148,17 @@
        // The sum already starts with 00 or 01 and is positive. The added zero is of the kind that
        // the surplus-zero rows show to pass, so it does not cause the refusal.
        return seq2(r, zero_prefixed(sum, 1));
+     },
+     false},
+    // The order itself is the first value above 1..n-1. Its top bit is set, so one leading zero
+    // makes it a positive INTEGER in minimal form and leaves the value as the one thing wrong.
+    {"r_equal_to_order",
+     [](const Bytes &, const Bytes &s) { return seq2(zero_prefixed(kOrder, 1), s); }, false},
+    {"s_equal_to_order",
+     [](const Bytes &r, const Bytes &) { return seq2(r, zero_prefixed(kOrder, 1)); }, false},
+    {"r_and_s_equal_to_order",
+     [](const Bytes &, const Bytes &) {
+       return seq2(zero_prefixed(kOrder, 1), zero_prefixed(kOrder, 1));
      },
      false},
 };
